The rules for where a word begins and ends are written out separately in for_each_word, trim_leading_white_space, first_word and collapse_whitespace_in_place, and the ASCII blanks are spelled out three times. These copies must be kept in agreement by hand. Collapsing also copies text one byte at a time, even when a word already stands in its place, and non-ASCII letters go through the full white-space check at each byte. Please give these functions one shared definition of word boundaries, and make collapsing move whole words and leave settled ones alone. Results must stay the same, including for malformed UTF-8.

I start with what has to agree. for_each_word walks the text with a start marker that is npos between words. trim_leading_white_space has its own loop that steps over white space, and first_word has its own loop that steps over everything else. collapse_whitespace_in_place has a fourth scanner, which tracks a pending blank in blank_due. All four answer the same two questions: where does the white space stop, and where does the word stop?

The ASCII part of the rule is repeated too. The test for a space or 0x09 to 0x0D is written in is_unicode_white_space, in white_space_len and in is_ascii_white_space. The three agree today, so this is not a wrong result. It is a rule that can drift, because a change to one spelling would compile without the others following it.

There is also wasted work. white_space_len_fast decides bytes below 0x80 in line, but passes any other byte to white_space_len. In Cyrillic text, for example, a lead byte such as 0xD0 and the continuation byte after it both go there, only for len to come out as 0. The sole lead bytes that yield a nonzero len are 0xC2, 0xE1, 0xE2 and 0xE3, so one comparison in line can settle all the other non-ASCII bytes.

The collapsing loop has its own cost. It assigns p[write++] = p[i++] for each byte of each word, and it does so even when write equals i, which means a byte is stored onto itself. Callers run this on caption text and count the words of whole transcripts, so these scans probably see long inputs. I have no measurement and do not want to promise a figure, but the redundant copying is plain from the loop.

My plan is to name the two questions. skip_white_space returns the position of the first character at or after pos that is not white space, and skip_word returns the position of the first white-space character at or after pos. Both return s.size() when they find nothing. for_each_word then alternates between them, trim_leading_white_space becomes a substr from the first, and first_word becomes a substr up to the second.

For the byte rules, I put is_ascii_white_space ahead of is_unicode_white_space and let it take a char32_t, so that it serves both code points and single bytes. An unsigned char converts to char32_t without changing its value, so the existing byte callers still get the same answer. Beside it goes may_lead_white_space, which holds the four lead bytes. white_space_len and white_space_len_fast both use it, so the set of lead bytes is written once.

I considered scanning in SSE2 blocks, as the validation code in this file does with sixteen ASCII bytes at a time. It fits badly here. Validation can skip a whole block when no byte is interesting, whereas ordinary prose has a blank every few bytes, so most blocks would need a second look to find the exact position. A lookup table of 256 byte classes is another option, but two short comparisons express the same thing with less to maintain.

Collapsing can now be built on for_each_word, provided that the callback may write into the buffer being scanned. That needs an argument. When the callback receives a word, the output so far ends at write, and earlier words were separated from this one by at least one byte of white space. So write plus the joining blank is never past the start of the word, and the moved word never ends past its old end.

The scanner side of that argument matters just as much. After the callback returns, for_each_word resumes with skip_white_space at end, and the white-space test reads only forward from the position it is given. No byte before end is read again. I state this contract in the comment on for_each_word, because a later version that looked back would break collapsing without any compile error. The string is resized only after the scan is over, so the view stays valid throughout.

The source and destination of a move can overlap, since a word may shift by fewer bytes than its length. That rules out memcpy and calls for std::memmove, which <cstring> already provides. When p + write equals word.data(), the word is where it belongs and I skip the move. The joining blank is still written in each case, because the byte at that spot may be a tab that has to become a space.

Take the input of two spaces, a, a tab and bc, six bytes in all. Today the loop skips the spaces with blank_due false, stores a at index 0, notes the tab, then stores a blank at 1, b at 2 and c at 3, and resizes to 4. With the new lines the first word is found at index 2 and moved to 0, the second is found at index 4 and moved to 2 after the blank, and write again ends at 4. Both give a, a space and bc.

For "ab cd" the result is the same text in both versions, but the work differs. The present loop stores all four letters onto themselves. The new code finds ab at 0 with write at 0, writes the blank at index 2, finds cd at 3 with write at 3, and calls memmove for neither word. A string that is empty or holds only white space never reaches the callback, so write stays 0 and the string becomes empty, as it does now.

Malformed input needs care, because a broken sequence must remain ordinary text. For the bytes a, 0xE2, 0x80, b, a space and c, the lead byte passes may_lead_white_space, but the third byte of the sequence is b, which is no continuation byte, so white_space_len returns 0 and the first word keeps all four bytes. A lead byte at the very end is still caught by the comparison of pos + len with s.size(). skip_word advances one byte at a time over text, exactly as the present loops do, so it cannot jump past a blank that follows a truncated character.

Tests should pin the results rather than the helpers. Collapsing deserves cases with leading and trailing blanks, a three-byte space such as U+3000 between words, a word longer than the distance it moves, and text that is already collapsed. It is also worth checking that collapse_whitespace equals the words of split_white_space joined with one blank, on both valid and truncated sequences. That property ties the public functions together and would reveal a callback that overwrites bytes still to be read.

@@ -19,8 +19,15 @@
   return out;
 }
 
+namespace {
+inline bool is_ascii_white_space(char32_t cp) { return cp == ' ' || (cp >= 0x09 && cp <= 0x0D); }
+
+// Whether `b` is the lead byte of at least one non-ASCII white-space character.
+inline bool may_lead_white_space(unsigned char b) { return b == 0xC2 || (b >= 0xE1 && b <= 0xE3); }
+}  // namespace
+
 bool is_unicode_white_space(char32_t cp) {
-  if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
+  if (cp < 0x80) return is_ascii_white_space(cp);
   switch (cp) {
     case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -48,9 +55,10 @@
 // a lead byte without its continuation bytes is ordinary text.
 size_t white_space_len(std::string_view s, size_t pos) {
   auto b = static_cast<unsigned char>(s[pos]);
-  if (b < 0x80) return (b == ' ' || (b >= 0x09 && b <= 0x0D)) ? 1 : 0;
-  size_t len = b == 0xC2 ? 2 : (b == 0xE1 || b == 0xE2 || b == 0xE3) ? 3 : 0;
-  if (len == 0 || pos + len > s.size()) return 0;
+  if (b < 0x80) return is_ascii_white_space(b) ? 1 : 0;
+  if (!may_lead_white_space(b)) return 0;
+  size_t len = b == 0xC2 ? 2 : 3;
+  if (pos + len > s.size()) return 0;
   for (size_t i = 1; i < len; ++i)
     if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 0;
   size_t p = pos;
@@ -64,41 +72,45 @@
   return 0;
 }
 
-inline bool is_ascii_white_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
-
-// Length of the white-space character at `pos`, with ASCII text decided in line.
+// Length of the white-space character at `pos`, with ASCII text and the bytes that lead no white
+// space decided in line.
 inline size_t white_space_len_fast(std::string_view s, size_t pos) {
   auto b = static_cast<unsigned char>(s[pos]);
   if (b < 0x80) return is_ascii_white_space(b) ? 1 : 0;
-  return white_space_len(s, pos);
-}
-
+  return may_lead_white_space(b) ? white_space_len(s, pos) : 0;
+}
+
+// Position of the first character at or after `pos` that is not white space, or s.size().
+size_t skip_white_space(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    size_t ws = white_space_len_fast(s, pos);
+    if (!ws) break;
+    pos += ws;
+  }
+  return pos;
+}
+
+// Position of the first white-space character at or after `pos`, or s.size().
+size_t skip_word(std::string_view s, size_t pos) {
+  while (pos < s.size() && !white_space_len_fast(s, pos)) ++pos;
+  return pos;
+}
+
+// Calls `f` with each word, in order. After a call only the bytes from the end of that word on are
+// read, so `f` may overwrite anything before that end.
 template <class F>
 void for_each_word(std::string_view s, F&& f) {
-  size_t i = 0, start = std::string_view::npos;
-  while (i < s.size()) {
-    size_t ws = white_space_len_fast(s, i);
-    if (ws) {
-      if (start != std::string_view::npos) f(s.substr(start, i - start));
-      start = std::string_view::npos;
-      i += ws;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      ++i;
-    }
-  }
-  if (start != std::string_view::npos) f(s.substr(start));
+  size_t start = skip_white_space(s, 0);
+  while (start < s.size()) {
+    size_t end = skip_word(s, start);
+    f(s.substr(start, end - start));
+    start = skip_white_space(s, end);
+  }
 }
 }  // namespace
 
 std::string_view trim_leading_white_space(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size()) {
-    size_t ws = white_space_len_fast(s, b);
-    if (!ws) break;
-    b += ws;
-  }
-  return s.substr(b);
+  return s.substr(skip_white_space(s, 0));
 }
 
 std::string_view trim_white_space(std::string_view s) {
@@ -125,9 +137,7 @@
 
 std::string_view first_word(std::string_view s) {
   s = trim_leading_white_space(s);
-  size_t end = 0;
-  while (end < s.size() && !white_space_len_fast(s, end)) ++end;
-  return s.substr(0, end);
+  return s.substr(0, skip_word(s, 0));
 }
 
 uint64_t count_words(std::string_view s) {
@@ -143,24 +153,15 @@
 }
 
 void collapse_whitespace_in_place(std::string& s) {
-  // Words only move towards the start, so the text is rewritten where it stands, byte by byte.
+  // Words only move towards the start, so the text is rewritten where it stands, one word at a time.
+  // A word that already stands in its place is not copied.
   char* p = s.data();
-  size_t n = s.size(), write = 0, i = 0;
-  bool blank_due = false;  // white space seen after a word
-  while (i < n) {
-    auto b = static_cast<unsigned char>(p[i]);
-    size_t ws = b < 0x80 ? (is_ascii_white_space(b) ? 1 : 0) : white_space_len(s, i);
-    if (ws) {
-      blank_due = write > 0;
-      i += ws;
-      continue;
-    }
-    if (blank_due) {
-      p[write++] = ' ';
-      blank_due = false;
-    }
-    p[write++] = p[i++];
-  }
+  size_t write = 0;
+  for_each_word(s, [&](std::string_view word) {
+    if (write > 0) p[write++] = ' ';
+    if (p + write != word.data()) std::memmove(p + write, word.data(), word.size());
+    write += word.size();
+  });
   s.resize(write);
 }
 
